When a README picture no longer matches the program's screen, the test failure prints the screen only as plain text, so a change of colour alone cannot be seen there. The failure should also show where the committed SVG and the screen's SVG first differ.

matches_picture compares two SVG texts, but when they differ it reports the path, the hint about make screenshots and session.picture(). That last part is the screen as text with trailing blanks cut, so it carries no colours. The comparison is therefore stricter than its report: a wrong colour fails the test, while the printed screen looks perfectly right.

The strings committed and svg are both at hand when the failure is built, so I can derive the missing detail from them. screen_svg writes one element per line, and each rect or text element carries its position and its fill, so the first differing line is a readable answer. Printing both SVGs whole would bury the difference, and comparing cell by cell would need a parser for the committed picture. I keep session.picture() in the message because it is still the quickest view of a changed text.

Suppose the second line of the committed file is a rect for row 1 with fill="#aa0000", and the screen now gives the same rect with fill="#0000aa". Today the message shows only the path, the hint and a text screen without either colour. With the new lines it also says line 2 and prints both rects, one under the other. If the committed file is missing, it reads as empty text. The report then says line 1, with nothing after "committed:" and the opening svg element after "screen:".

The search has to cope with texts of different lengths, so std::mismatch gets both end iterators. The start of the line comes from the part that the two texts share, so the same offset is valid in both. If one text merely lacks the final newline, the two printed lines look alike, which I accept for such a rare case. The condition for passing stays committed == svg, so no picture passes or fails differently. The new text is built only on failure, and a separate test for it seems unnecessary.

@@ -538,6 +538,23 @@
     EXPECT_TRUE(contains(output.substr(output.rfind("\x1b(0")), "\x1b(B"));
 }
 
+// The first line in which the committed SVG and the one drawn from the screen differ, as it stands
+// in each. An element has its place and fill on its line, so a difference in colour alone can be
+// read here, which the screen as text does not show.
+std::string first_difference(const std::string& committed, const std::string& drawn) {
+    const auto at =
+        std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+    const std::string shared(committed.begin(), at);
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a line end in the shared part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference in line " + std::to_string(number) +
+           "\n  committed: " + line_of(committed) + "\n  screen:    " + line_of(drawn) + "\n";
+}
+
 // The README's pictures are these screens of the real program: each must
 // equal its SVG under docs/ (UPDZ_UPDATE_SCREENSHOTS=1, as `make screenshots`
 // sets it, writes them anew).
@@ -560,7 +577,7 @@
     if (committed == svg) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << path << " differs from the screen (run make screenshots):\n"
-           << session.picture();
+           << first_difference(committed, svg) << session.picture();
 }
 
 TEST(Screenshots, TheReadmesPicturesAreThoseOfTheProgram) {
